The master path test reads whole files in two places with the same code. It also repeats the names of the two log data files in every check on them, and it exports and searches the RF log and the communication log with parallel statements. On top of that, stdout stays silenced through the export checks, so gtest's report of a failure there is lost. Please remove the repetition, keep every check as strict as it is now, and silence only the exports themselves. A failed check should say which file or which text it concerns.

The test stops the writer thread, lets a master write one parameter and disconnect, and compares the data folder before and after a flush. That idea is sound. The weakness is in how the code around it is written: the same small operations are spelled out several times, and the last group of checks cannot report its own failures properly.

The first repetition is reading a file. `contents_of` opens each file with `std::ios::binary` and builds a string from `istreambuf_iterator`, and `file_text` does the same a few lines further down without the binary flag. I want one reader, so `file_text` moves above `contents_of` and `contents_of` calls it. The shared version opens in binary, because the snapshots are compared byte for byte and must not depend on text translation. For the CSV files this makes no difference on the POSIX systems this test needs, since text and binary mode read the same bytes there.

The second repetition is the pair of names `rf_fpi_data.bin` and `communication_event_data.bin`. They stand once in the check that both files exist at the start, and twice each in the checks that the flush changed them. One array, `log_data_files`, can hold them, with a loop for each of the two checks. `log_kind` also has a `data_file` member that probably holds the same names. I prefer literals here, because a test that takes the names from the program would not notice if a file were renamed by accident.

The loops also improve the messages. Suppose `rf_fpi_data.bin` is missing from the first snapshot. Today the single `ASSERT_TRUE` reports that the whole `&&` expression is false, and the reader has to work out which half failed. With the loop, the assertion fails on the first name and prints `rf_fpi_data.bin`. Both names are still required, and the assertion still ends the test before `before.at` could throw on a missing key. I use `contains`, which is available because the headers this test includes already rely on C++20.

The third repetition is the export part. Each log is exported to a CSV file, its row count is compared, the file is read back, and some texts are searched in it. The two exporters have the same signature, `int(log_stores&, const std::string&)`, so one helper can take the exporter as a function pointer together with the path, the expected row count and the texts. I considered only factoring out the search, but then the export calls, the two paths and the two strings would still run in parallel in the test body, and the stdout problem would remain.

That problem comes from the scope of `stream_tap quiet`. It is there for the summary lines of the exports, but it lives until the end of the test body, and it redirects the stdout descriptor of the whole process to `/dev/null`. gtest prints failures to stdout as they happen. So every check after that declaration still fails the test, but its explanation goes to `/dev/null`, including the CSV text that those checks stream out for exactly this purpose.

Take an RF export that returns 1 instead of 2. Under the present lines the `EXPECT_EQ` fails, the console shows the test as failed, and the two numbers are gone. In `expect_export` the tap sits in an inner block around the exporter call alone, so stdout is restored before the comparison, and the message shows 1 against 2. `SCOPED_TRACE(path)` adds the path ending in `rf.csv`. This matters because both exports now share the same source lines, and a line number inside the helper would not tell them apart.

Now take a communication CSV without `Connection closed with 127.0.0.1:`. Today the failure message names only the variable `word` and then prints the rows, all of it into `/dev/null`. The helper prints the missing text itself and then the whole file. All checks in the helper are `EXPECT_` ones, as they are now, so a wrong row count does not prevent the text checks, and a failure in the RF export does not prevent the communication export from being checked. If the exporter could not create its file, `file_text` would return an empty string and each text would be reported as missing.

One smaller simplification belongs to the same cleanup. The wait for the confirmation nests a lambda with a three-part condition inside another lambda, which hides the simple statement that exactly one positive confirmation arrives. I give the condition a name, `set_point_confirmed`, and pass it to `m.count`. The type, cause and `negative` tests stay the same, and so does the comparison with 1.

No new test case is needed, since the scenario does not change. What has to stay pinned down is the set of expectations: both data files present before and different after the flush, two RF rows with the infoset statuses 1 and 0 in quotes, and three communication rows with the opened, activated and closed texts. The only order that shifts is that the RF file is read and checked before the communication log is exported. That is harmless, because the two exports write separate files. The helper takes its texts as a `std::initializer_list`, so I include that header directly.

@@ -4,6 +4,7 @@
 // and syncs the files.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -24,13 +25,21 @@
 using station_test::master;
 using test_support::wait_until;
 
+// The data files of the logs that a parameter write and a connection add to.
+constexpr const char* log_data_files[] = {"rf_fpi_data.bin", "communication_event_data.bin"};
+
+// A file's bytes; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file of a folder (not its subfolders) by name, with its contents.
 std::map<std::string, std::string> contents_of(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[e.path().filename().string()] = file_text(e.path().string());
     }
     return out;
 }
@@ -40,9 +49,25 @@
     return stores.writer.queued;
 }
 
-std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The positive confirmation of a scaled set point.
+bool set_point_confirmed(const iec104::Asdu& a) {
+    return a.type == iec104::C_SE_NB_1 && a.cot == iec104::COT_ACTIVATION_CON && !a.negative;
+}
+
+// Exports one log to `path` and expects `rows` rows, with each of `words`
+// somewhere in the file. Only the export's summary line is silenced: gtest
+// reports failed checks on stdout as well.
+void expect_export(int (*export_csv)(logs::log_stores&, const std::string&), logs::log_stores& stores,
+                   const std::string& path, int rows, std::initializer_list<const char*> words) {
+    SCOPED_TRACE(path);
+    int written = 0;
+    {
+        test_support::stream_tap quiet(stdout, "/dev/null");
+        written = export_csv(stores, path);
+    }
+    EXPECT_EQ(written, rows);
+    const std::string text = file_text(path);
+    for (const char* word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
 }
 
 // The writer thread is stopped first, so whatever is queued stays queued
@@ -57,7 +82,7 @@
     logs::log_writer_stop(gw.g.stores);  // what start-up queued is written; the thread ends
     const std::string dir = gw.cfg->settings.data_dir;
     const auto before = contents_of(dir);
-    ASSERT_TRUE(before.count("rf_fpi_data.bin") && before.count("communication_event_data.bin"));
+    for (const char* file : log_data_files) ASSERT_TRUE(before.contains(file)) << file;
     const uint64_t queued_before = entries_queued(gw.g.stores);
     {
         master m(gw.port());
@@ -65,11 +90,7 @@
         // FPI 4's Di/Dt level (IOA 430, scaled): the first write of a set,
         // reported to the recent RF data list and the RF log
         ASSERT_TRUE(m.send(iec104::set_point_scaled(m.app, 1, 430, 300)));
-        ASSERT_TRUE(wait_until([&] {
-            return m.count([](const iec104::Asdu& a) {
-                       return a.type == iec104::C_SE_NB_1 && a.cot == iec104::COT_ACTIVATION_CON && !a.negative;
-                   }) == 1;
-        }));
+        ASSERT_TRUE(wait_until([&] { return m.count(set_point_confirmed) == 1; }));
     }
     // two infoset statuses; the connection opened, activated and closed
     ASSERT_TRUE(wait_until([&] { return entries_queued(gw.g.stores) >= queued_before + 5; }));
@@ -80,18 +101,12 @@
 
     logs::log_flush(gw.g.stores);
     const auto after = contents_of(dir);
-    EXPECT_NE(after.at("rf_fpi_data.bin"), before.at("rf_fpi_data.bin"));
-    EXPECT_NE(after.at("communication_event_data.bin"), before.at("communication_event_data.bin"));
-    test_support::stream_tap quiet(stdout, "/dev/null");  // the exports' summary lines
-    const std::string rf_csv = gw.dir / "rf.csv", comm_csv = gw.dir / "comm.csv";
-    EXPECT_EQ(logs::rf_fpi_db_export_csv(gw.g.stores, rf_csv), 2);
-    EXPECT_EQ(logs::comm_event_db_export_csv(gw.g.stores, comm_csv), 3);
-    const std::string rf_rows = file_text(rf_csv), comm_rows = file_text(comm_csv);
-    EXPECT_NE(rf_rows.find("\"Slave 4 infoset status: 1\""), std::string::npos) << rf_rows;
-    EXPECT_NE(rf_rows.find("\"Slave 4 infoset status: 0\""), std::string::npos) << rf_rows;
-    for (const char* word : {"Connection opened with 127.0.0.1:", "Connection activated with 127.0.0.1:",
-                             "Connection closed with 127.0.0.1:"})
-        EXPECT_NE(comm_rows.find(word), std::string::npos) << comm_rows;
+    for (const char* file : log_data_files) EXPECT_NE(after.at(file), before.at(file)) << file;
+    expect_export(logs::rf_fpi_db_export_csv, gw.g.stores, gw.dir / "rf.csv", 2,
+                  {"\"Slave 4 infoset status: 1\"", "\"Slave 4 infoset status: 0\""});
+    expect_export(logs::comm_event_db_export_csv, gw.g.stores, gw.dir / "comm.csv", 3,
+                  {"Connection opened with 127.0.0.1:", "Connection activated with 127.0.0.1:",
+                   "Connection closed with 127.0.0.1:"});
 }
 
 }  // namespace
